The word bank tests promise that a match's draw stays fixed, but they check only part of it. The replay compares words and yellow letters and ignores the clues, and it reads the second list without checking its length. Rounds are replayed in the same order as they are first drawn, so a draw that depended on the order of asking would pass. So would one that ignored the match id. Please have the tests cover clues, length, order of asking and neighbouring matches, because both players must hunt the same round.

The replay in the last word bank test takes `again.roundWords(match, round)` and walks it next to `words`, asserting that `word` and `yellow` agree at each index. That is the only comparison of two draws there, and it leaves out one member of `HuntedWord`, the `clue`. The player sees the clue, so two players with the same word but different clues would not be playing the same round. The declaration of `roundWords` says its words are the same for both players and fixed by match and round, and I want the tests to hold it to that.

The loop has a second weakness. It runs to `words.size()` and indexes `replay` with the same `i`, but no line between the call and the loop compares the two sizes. If `words` held 15 entries and `replay` held 14, `replay[14]` would read past the end, which is undefined behaviour and not a readable failure. If `replay` held 16, the extra word would go unnoticed. A full comparison therefore has to start with the sizes.

The third gap is the order of the calls. The replay for a round is taken inside the same pass that checks that round, so both banks are asked in step. Suppose a bank kept a counter and chose words from it. Match 1000, round 0 would be the first call on each bank, the counters would agree, and the test would pass although the draw depends on history. `roundWords` is const, which makes this unlikely, but the words file and the type system do not rule it out. It matters because the store keeps a cache of hunted words by match, so after a restart it probably draws old matches again in whatever order they are asked for.

I put the comparison in a helper, `sameDraw`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the calling loop would go on unless every call were wrapped. With the result type, the caller keeps a plain `ASSERT_TRUE` and adds the match and round to the message, as the present word assertion does. Adding a clue assertion to the old loop would be shorter, but the new order test needs the same comparison, and then it would exist twice.

As an example, take a first word EAGLE with `yellow` 2 in both lists, but with the clue "A bird" in one and "A coin" in the other. The present loop accepts this, since word and yellow letter agree. `sameDraw` fails and says that word 1 is EAGLE (A bird, yellow 2) against EAGLE (A coin, yellow 2). For lists of 14 and 15 words it stops before indexing anything and reports "14 words against 15".

For the order, one bank draws matches 1000 to 1199 forwards, and a second bank is asked for the same rounds from the last to the first. With three rounds per match that makes 600 draws, kept in a vector and popped from its back as the second bank answers. With the counter from above, the first backward answer would come from call 1 and be compared with the result of call 600, so the fault would show. Asking one bank twice would be weaker, because a cache inside it could hide the difference.

A fixed draw could still be the same draw for everyone, so a further test collects the words of round 0 for each match and requires them to differ from those of the match before. It compares only the words, because a changed yellow letter alone should not count as a new draw. The list to compare with starts empty, so an empty first draw fails as well. I ask for a different list and not for disjoint words, since a word may well return in another match.

These tests need only the shipped word files and no running server. The opening comment describes what the word bank tests check, so it should mention the dependence on match id and round too. No new include is needed: `roundWords` already returns a `std::vector` of `HuntedWord`, so the header that declares it brings both in.

@@ -3,7 +3,7 @@
  * fixture's tests connect players to a running server and send it requests, while typing is
  * checked by handing built requests straight to its routes. The word bank tests need no running
  * server: they load the default word files and walk through many match ids, checking the rules on
- * each draw.
+ * each draw, and that it hangs on the match id and the round but not on the order of asking.
  */
 #include <sys/stat.h>
 
@@ -105,6 +105,19 @@
   EXPECT_TRUE(fs::exists(fs::path(stateDir()) / "tindral.sqlite-wal"));
 }
 
+// Compares two draws of one round in full: how many words, then each word with its clue and its
+// yellow letter. The failure names the first place where they part.
+::testing::AssertionResult sameDraw(const std::vector<devserver::HuntedWord>& a,
+                                    const std::vector<devserver::HuntedWord>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " words against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].word != b[i].word || a[i].clue != b[i].clue || a[i].yellow != b[i].yellow)
+      return ::testing::AssertionFailure()
+             << "word " << i + 1 << " is " << a[i].word << " (" << a[i].clue << ", yellow " << a[i].yellow
+             << ") against " << b[i].word << " (" << b[i].clue << ", yellow " << b[i].yellow << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WordBank, TheYellowLetterIsOneTheBoardDoesNotShowYet) {
   devserver::WordBank bank(devserver::GameServer::defaultWordsFile(), devserver::GameServer::defaultCluesFile());
   int words = 0;
@@ -139,11 +152,7 @@
       for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_TRUE(seen.insert(words[i].word).second)
             << "match " << match << " hunts " << words[i].word << " again as word " << i + 1 << " of round " << round + 1;
-      auto replay = again.roundWords(match, round);
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(replay[i].word, words[i].word) << "match " << match << " round " << round + 1;
-        ASSERT_EQ(replay[i].yellow, words[i].yellow);
-      }
+      ASSERT_TRUE(sameDraw(again.roundWords(match, round), words)) << "match " << match << " round " << round + 1;
     }
     // Rounds run from 0 to kRounds - 1, and a number just outside either end gives an empty list,
     // not an exception.
@@ -152,5 +161,34 @@
   }
 }
 
+TEST(WordBank, TheOrderOfAskingDoesNotChangeADraw) {
+  devserver::WordBank forwards(devserver::GameServer::defaultWordsFile(), devserver::GameServer::defaultCluesFile());
+  devserver::WordBank backwards(devserver::GameServer::defaultWordsFile(), devserver::GameServer::defaultCluesFile());
+  constexpr int kRounds = devserver::WordBank::roundsPerMatch;
+  std::vector<std::vector<devserver::HuntedWord>> draws;
+  for (std::int64_t match = 1000; match < 1200; ++match)
+    for (int round = 0; round < kRounds; ++round) draws.push_back(forwards.roundWords(match, round));
+  // The second bank meets the same rounds from the last to the first, so the draw to compare with
+  // is always the one at the back.
+  for (std::int64_t match = 1199; match >= 1000; --match)
+    for (int round = kRounds - 1; round >= 0; --round) {
+      ASSERT_TRUE(sameDraw(backwards.roundWords(match, round), draws.back()))
+          << "match " << match << " round " << round + 1;
+      draws.pop_back();
+    }
+}
+
+TEST(WordBank, AMatchDoesNotRepeatTheDrawOfTheOneBefore) {
+  devserver::WordBank bank(devserver::GameServer::defaultWordsFile(), devserver::GameServer::defaultCluesFile());
+  // Starts empty, so an empty first draw fails too.
+  std::vector<std::string> before;
+  for (std::int64_t match = 1000; match < 1200; ++match) {
+    std::vector<std::string> words;
+    for (const auto& w : bank.roundWords(match, 0)) words.push_back(w.word);
+    EXPECT_NE(words, before) << "match " << match;
+    before = std::move(words);
+  }
+}
+
 }  // namespace
 }  // namespace server_test
